The MSR benchmark measures a single table of 2000 keys, so it cannot show how ReplaceAll or the hash-map peer behaves as the table shrinks or grows. Measure all four benchmarks with 20, 2000 and 20000 keys, with the size in each row's name, and keep the 2000-key table as it is today. Report how many replacements one pass makes, since that differs between tables. No row should be timed unless MSR and the peer agree for its table. Text with too few distinct keys for a size should skip that size, not hang.

The present file builds one key list and one table from it. Data() collects pairs until there are 2000 of them, Table() adds every pair to a static MSR, and Peer() builds a static NaiveReplacer from the same vector. All four benchmarks read these statics, so every number the program prints belongs to one table size.

That is a weak basis for judging MSR, because the two sides probably scale for different reasons. The peer probes its hash map at most once per distinct key length at each position it visits, so its cost depends mostly on how many lengths occur and on how well the map fits the cache. MSR walks a trie, whose cost depends on how many bytes can begin a key and how deep the walks go. A single size cannot separate these effects, and a change to the trie that helps at 2000 keys could hurt at 20 without anyone seeing it.

I choose 20, 2000 and 20000 keys. The middle size keeps continuity with the current figures, the small one stands for modest replacement tables, and the large one puts pressure on memory. More sizes would lengthen each run, since the peer is slow on a text of 64 MiB by default, and three are enough to show a trend.

The keys for all sizes should come from one list, with each table taking a prefix of it. The generator is seeded with 42, and the choice between a word and a run of characters depends only on r.pairs.size() % 2. Extending the list to 20000 therefore leaves the first 2000 draws exactly as they are, including their tags: pair 0 is still replaced by "{0}" and pair 1999 by "{1999}", while the last new pair gets "{19999}". The alternative is to draw a separate list per size, but then two rows would differ in which keys they hold as well as in how many.

Raising the target has one danger. The loop in Data() only ends when enough distinct keys exist, and a draw that gives an empty or already seen key simply continues. A small text can hold 2000 distinct keys and yet fall short of 20000, and the loop would then never end. So I count consecutive failed draws, reset the count whenever a new key is stored, and stop after 100000 failures in a row.

Suppose a text yields only 15000 distinct keys. Under the present lines the loop stops at 2000 and everything runs. With a larger target and no limit it would spin for ever after the last new key. With the limit it gives up near 15000 pairs; the 20 and 2000 rows are measured as usual, and the 20000 row is skipped with the message that the text has too few distinct keys. Shrinking the large table silently would be worse, because the row's name would then claim a size that was not measured.

The second weakness is the agreement check. Only BM_Peer_UnorderedMapProbe compares the peer's output with MSR's, so a run filtered to the reused-output pair prints figures that nothing has verified. The check also sits at the top of the benchmark function, and the library may call that function several times while it settles the iteration count, so two full replacements can be repeated for no benefit.

Both matters point to one object per table size that holds the MSR, the peer and the facts about them. I call it Case. Its constructor fills the MSR, compiles the dictionary, counts the matches and compares the two results once. Prepare looks up the Case for state.range(0), builds it on first use, and either returns it or skips the benchmark and returns nullptr. I prefer this to adding a size parameter to Table() and Peer() separately, because that would need two caches and would still leave the comparison without a natural home.

The cases live in a std::map, whose elements keep their address as others are inserted, so the pointer that Prepare returns stays good. The peer stores string_view objects into the pairs, and those strings belong to the static Input inside Data(), which is never modified once it is built. NaiveReplacer takes a std::span of pairs instead of a whole vector, so a prefix can be passed without copying strings. The headers already rely on C++20, so std::span asks for nothing new from the compiler.

Throughput alone is hard to compare across sizes, because a table with more keys probably replaces more of the text, and each replacement skips input and writes a tag. I therefore add a counter named matches beside out_MiB, filled through MSR::EachMatch, which reports exactly the matches that ReplaceAll replaces. The counting runs in the Case constructor, so the timed loops do no extra work. Deriving the number from out_MiB is not possible, since keys and tags vary in length.

With the argument 20, for example, a benchmark today has no way to ask for that size and gets all 2000 pairs. Afterwards state.range(0) is 20, Prepare passes the first 20 pairs, whose tags run from "{0}" to "{19}", and the row reports the throughput and match count of that table. With 2000 the table holds the same pairs as today over the same text, so the work inside the timed loop is the same.

The visible difference for anyone who reads the output is the row names. A row now called BM_MSR_ReplaceAll becomes BM_MSR_ReplaceAll/keys:2000, with two siblings for the other sizes. A filter that matches part of the name still selects them, but a script that compares exact names with saved results has to be adapted. I name the argument keys so that the number explains itself, and I register the largest size through kMostKeys, so the list length and the largest row cannot drift apart.

The cost is a longer run. The first benchmark of each size now pays for building the tables, one counting pass and one comparison before its timing begins, even when only MSR rows are selected. I accept that, because a comparison that has not been checked is worth little, and none of it falls inside a timed loop. TALLOWBY_BENCH_MB still reduces the text for a quick look.

There is no unit test for a benchmark, and the comparison in Case plays that part. It should hold at every size, because both sides take the longest key at each position and continue after it. What remains to check by hand is that a default run prints twelve rows, that the two MSR rows and the two peer rows of one size show the same matches and out_MiB, and that a very small corpus ends with a skipped row instead of hanging.

@@ -1,11 +1,14 @@
-// MSR.ReplaceAll with a table of 2000 keys on mixed text (English, French, Japanese, emoji), beside
-// a straightforward peer: a std::unordered_map of the keys probed at each position with every key
-// length, longest first.
+// MSR.ReplaceAll with tables of 20, 2000 and 20000 keys on mixed text (English, French, Japanese,
+// emoji), beside a straightforward peer: a std::unordered_map of the keys probed at each position
+// with every key length, longest first. Each table holds the first keys of one list, so a larger
+// table contains the smaller ones; the counter "matches" is the number of replacements in one pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,15 +20,21 @@
 
 namespace {
 
+// The size of the largest table.
+constexpr size_t kMostKeys = 20000;
+
+using Pair = std::pair<std::string, std::string>;
+
 struct Input {
   std::string text;
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<Pair> pairs;
 };
 
 bool IsLead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// 2000 distinct keys taken from the text: words (up to a blank or line break, at most 16 bytes) and
-// runs of two to five characters, each replaced by a short tag.
+// Up to kMostKeys distinct keys taken from the text: words (up to a blank or line break, at most 16
+// bytes) and runs of two to five characters, each replaced by a short tag. There are fewer when the
+// text hardly yields new ones any more.
 const Input& Data() {
   static const Input in = [] {
     Input r;
@@ -33,7 +42,8 @@
     std::mt19937_64 rng(42);
     std::set<std::string> seen;
     const std::string& t = r.text;
-    while (r.pairs.size() < 2000) {
+    int misses = 0;  // draws in a row that gave no new key
+    while (r.pairs.size() < kMostKeys && misses < 100000) {
       size_t p = rng() % t.size();
       while (p > 0 && !IsLead(t[p])) --p;
       size_t e = p;
@@ -45,7 +55,11 @@
           do ++e; while (e < t.size() && !IsLead(t[e]));
       }
       std::string key = t.substr(p, e - p);
-      if (key.empty() || !seen.insert(key).second) continue;
+      if (key.empty() || !seen.insert(key).second) {
+        ++misses;
+        continue;
+      }
+      misses = 0;
       r.pairs.emplace_back(key, "{" + std::to_string(r.pairs.size()) + "}");
     }
     return r;
@@ -55,7 +69,8 @@
 
 class NaiveReplacer {
  public:
-  explicit NaiveReplacer(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  // Keeps views of the pairs, which must outlive it.
+  explicit NaiveReplacer(std::span<const Pair> pairs) {
     std::set<size_t> lengths;
     for (const auto& [k, v] : pairs) {
       table_[k] = v;
@@ -93,81 +108,108 @@
   std::vector<size_t> lengths_;
 };
 
-MSR& Table() {
-  static MSR m = [] {
-    MSR t;
-    for (const auto& [k, v] : Data().pairs) t.AddStr(k, v);
-    t.Dictionary()->Compress();
-    return t;
-  }();
-  return m;
-}
-
-void Finish(benchmark::State& state, size_t outBytes) {
+// One table in both forms, with what is known about it before any timing.
+struct Case {
+  explicit Case(std::span<const Pair> pairs) : peer(pairs) {
+    const std::string& text = Data().text;
+    for (const auto& [k, v] : pairs) msr.AddStr(k, v);
+    msr.Dictionary()->Compress();
+    msr.EachMatch(text, [this](size_t, size_t, std::string_view, const Quibbet*) { ++matches; });
+    agree = peer.ReplaceAll(text) == msr.ReplaceAll(Quibbet(text)).Str();
+  }
+
+  MSR msr;
+  NaiveReplacer peer;
+  size_t matches = 0;  // replacements in one pass over the text
+  bool agree = false;  // both give the same result
+};
+
+// The case with as many keys as the benchmark's argument says, built on first use; nullptr, with the
+// benchmark skipped, when there is nothing meaningful to measure.
+const Case* Prepare(benchmark::State& state) {
+  static std::map<size_t, Case> cases;
+  const size_t keys = static_cast<size_t>(state.range(0));
+  if (Data().pairs.size() < keys) {
+    state.SkipWithError("the text has too few distinct keys");
+    return nullptr;
+  }
+  const Case& c = cases.try_emplace(keys, std::span<const Pair>(Data().pairs).first(keys)).first->second;
+  // Same result, or the comparison means nothing.
+  if (!c.agree) {
+    state.SkipWithError("peer and MSR disagree");
+    return nullptr;
+  }
+  return &c;
+}
+
+void Finish(benchmark::State& state, const Case& c, size_t outBytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().text.size()));
   state.counters["out_MiB"] = static_cast<double>(outBytes) / (1 << 20);
-}
-
-const NaiveReplacer& Peer() {
-  static const NaiveReplacer peer(Data().pairs);
-  return peer;
+  state.counters["matches"] = static_cast<double>(c.matches);
 }
 
 // A fresh result each time, as callers get it.
 void BM_MSR_ReplaceAll(benchmark::State& state) {
+  const Case* c = Prepare(state);
+  if (!c) return;
   Quibbet text(Data().text);
   size_t outBytes = 0;
   for (auto _ : state) {
-    Quibbet out = Table().ReplaceAll(text);
+    Quibbet out = c->msr.ReplaceAll(text);
     outBytes = static_cast<size_t>(out.Length());
     benchmark::DoNotOptimize(out);
   }
-  Finish(state, outBytes);
+  Finish(state, *c, outBytes);
 }
 
 void BM_Peer_UnorderedMapProbe(benchmark::State& state) {
-  // Same result, or the comparison means nothing.
-  if (Peer().ReplaceAll(Data().text) != Table().ReplaceAll(Quibbet(Data().text)).Str()) {
-    state.SkipWithError("peer and MSR disagree");
-    return;
-  }
+  const Case* c = Prepare(state);
+  if (!c) return;
   size_t outBytes = 0;
   for (auto _ : state) {
-    std::string out = Peer().ReplaceAll(Data().text);
+    std::string out = c->peer.ReplaceAll(Data().text);
     outBytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  Finish(state, outBytes);
+  Finish(state, *c, outBytes);
 }
 
 // Into one reused output string: without the cost of mapping fresh memory for every result, which
 // on some machines outweighs the work itself.
 void BM_MSR_ReplaceAll_ReusedOutput(benchmark::State& state) {
+  const Case* c = Prepare(state);
+  if (!c) return;
   std::string out;
-  Table().ReplaceAll(Data().text, out);  // maps the output's memory before timing
+  c->msr.ReplaceAll(Data().text, out);  // maps the output's memory before timing
   for (auto _ : state) {
     out.clear();
-    Table().ReplaceAll(Data().text, out);
-    benchmark::DoNotOptimize(out);
-  }
-  Finish(state, out.size());
+    c->msr.ReplaceAll(Data().text, out);
+    benchmark::DoNotOptimize(out);
+  }
+  Finish(state, *c, out.size());
 }
 
 void BM_Peer_UnorderedMapProbe_ReusedOutput(benchmark::State& state) {
+  const Case* c = Prepare(state);
+  if (!c) return;
   std::string out;
-  Peer().ReplaceAll(Data().text, out);
-  for (auto _ : state) {
-    Peer().ReplaceAll(Data().text, out);
-    benchmark::DoNotOptimize(out);
-  }
-  Finish(state, out.size());
+  c->peer.ReplaceAll(Data().text, out);
+  for (auto _ : state) {
+    c->peer.ReplaceAll(Data().text, out);
+    benchmark::DoNotOptimize(out);
+  }
+  Finish(state, *c, out.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_MSR_ReplaceAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Peer_UnorderedMapProbe)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MSR_ReplaceAll_ReusedOutput)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Peer_UnorderedMapProbe_ReusedOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MSR_ReplaceAll)
+    ->ArgName("keys")->Arg(20)->Arg(2000)->Arg(kMostKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_UnorderedMapProbe)
+    ->ArgName("keys")->Arg(20)->Arg(2000)->Arg(kMostKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MSR_ReplaceAll_ReusedOutput)
+    ->ArgName("keys")->Arg(20)->Arg(2000)->Arg(kMostKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_UnorderedMapProbe_ReusedOutput)
+    ->ArgName("keys")->Arg(20)->Arg(2000)->Arg(kMostKeys)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
